The flight worker tests run the stick shares only at the default force drop of 30 % and the angle lock only at a limit of 30 degrees. A cycle that ignored either setting would still pass. Health recovery is never checked with a step long enough to close the whole gap. Please have the tests cover force drops of 0, 50 and 100 %, angle limits narrower and wider than 30 degrees on both axes, and recovery steps up to and beyond the point where a motor is fully healthy. Existing cases must keep their expected values.

The stick share test sets maxThrottleForce to 10 and notes that k is 10 × 30 % = 3. It never assigns maxPercentageOfForceDrop, so the 30 comes from the default in MotorsCycleInputs. The expected shares of 3 and 1.5 in the four cases follow from that single k. If motorsForceCycle used a fixed 0.3 instead of reading the setting, all four cases would still pass.

The angle lock test has the same weakness in another form. It assigns in.angleLimit = 30 in the body, and every case row is judged against that number. The rows vary the tilt, the axis and the direction of the command, but not the limit itself. A lock with 30 and 330 written into its comparisons would satisfy them all, although angleLimit is an input precisely so that it can differ.

The third gap concerns the length of the step. The test that leaves fixedDeltaTime at 0 shows that a factor of 0.4 stays at 0.4. The header promises more: the recovery fraction is fixedDeltaTime × 10, clamped to 0..1. The upper end of that clamp matters only from a step of 0.1 s on, and no test uses a step that long.

These three belong together because each is a setting whose effect is tested at too few values. I want the tests to show that the cycles follow the setting they are given. Nothing in the flight code has to change for that, because the expected numbers follow from the rules that the header and the existing comments already state.

For the stick shares, I add the percentage to ShareCase as a field of its own and have the body copy it into the inputs. The alternative is a trailing field with a default of 30, which would leave the present rows untouched. I prefer the explicit value, because the expected shares cannot be understood without it, and a reader should find both in the same row.

With the percentage in the row, the arithmetic stays easy to check by hand. Full forward pitch at 30 % still expects −3, −3, 3, 3. At 50 % k is 10 × 50 % = 5, so the same stick expects −5, −5, 5, 5, while a full yaw stick expects 2.5 per motor, since yaw has half weight. A cycle that ignored the setting would return 3 where 5 is expected, and the new row would fail.

I also want both ends of the percentage range. At 100 % a full pitch stick moves the entire maxThrottleForce of 10 per motor. At 0 % full sticks must move nothing, and I check that for pitch, roll and yaw separately. The Rest row does not cover this, because there the sticks are 0 and the shares vanish whatever the percentage is. All the new rows still add up to 0 over the four motors, so the comment on the shares field remains true.

For the lock, the limit becomes a field of LockCase placed right after the angle, so that the two numbers that are compared stand side by side. The body then assigns c.angleLimit in place of the constant. The existing ten rows carry 30 explicitly and keep their expected results, so nothing that they check is weakened.

The most telling lock example is a pitch of 300 degrees with a command of −0.5. That is 60 degrees nose up. At a limit of 30 the drone is past the limit, so the command is cancelled, and the present row expects exactly that. At a limit of 60 the same tilt lies exactly on the bound of 360 − 60, and because the bounds are strict the command must pass. One tilt with two opposite results shows that the limit is really used.

The wider limit also needs rows on the far side of the bound, or a lock that never triggered at 60 would pass. I therefore use 75 and 285 degrees, which are 15 degrees beyond the limit in either direction, and expect cancellation there for pitch and for roll. For the narrower limit I take 10 degrees with tilts of 20 and 340, which the present limit of 30 would let through. One more row at 340 commands nose down, back towards level, and must pass.

The comment above the lock test says that exactly 30 or 330 is still within the limit. With several limits that is no longer true for every row: at a limit of 10, an angle of 30 is well past it. I restate the rule in terms of the limit and 360 minus the limit, and give the numbers for 30 and 60 as examples. The remark about 180 degrees stays, since the upside-down row is still there.

Recovery gets a small parameterised test of its own, because its cases differ only in the step, the starting factor and the result. All four motors start at the same struck value, so each index is checked. A step of 0.05 s closes half the gap and takes 0.4 to 0.7. A step of 0.1 s closes all of it. At 0.25 s the unclamped fraction would be 2.5 and the factor would become 0.4 + 2.5 × 0.6 = 1.9, whereas the clamp gives 1.

A long step is also where the order inside the cycle has the largest effect. The force must be taken from the factor before recovery, even when that same call restores the motor completely. From 0.4 and a throttle force of 2.5, the first call must give 1.0 and the next one 2.5. I check both calls, so the test covers the force as well as the health array. Starting factors of 0 and 1 complete the set: a dead motor lifts nothing at first, and a healthy one stays at 1.

I compare the recovered factors with a tolerance rather than exactly, because 0.4 has no exact float representation and the sum may be off by a rounding step. I leave isPitchCommandLocked and isRollCommandLocked to be exercised through rotationCycle instead of calling them directly. The cycle is what produces the rate, and going through it checks that the limit reaches the lock as well as what the lock decides.

@@ -32,6 +32,8 @@
 
 struct ShareCase {
     const char* name;
+    // Percentage of maxThrottleForce that a full pitch or roll stick moves at each motor.
+    int maxPercentageOfForceDrop;
     float roll, pitch, yaw;
     // One entry per motor, in the order front-left, front-right, rear-right, rear-left. In every
     // case here the four add up to 0: the sticks shift force between motors without changing the
@@ -50,7 +52,9 @@
     in.Horizontal_D = c.roll;
     in.Vertical_W = c.pitch;
     in.Horizontal_L = c.yaw;
-    in.maxThrottleForce = 10;   // k = 10 × 30 % = 3
+    // k = 10 × the percentage of the case: 3 at 30 %, 5 at 50 %, 10 at 100 % and 0 at 0 %.
+    in.maxThrottleForce = 10;
+    in.maxPercentageOfForceDrop = c.maxPercentageOfForceDrop;
     // The cycle writes to this array, so it has to be a variable even where the health plays no
     // part in the check.
     std::array<float, 4> health{1, 1, 1, 1};
@@ -61,10 +65,19 @@
 
 // Motors: front-left, front-right, rear-right, rear-left.
 INSTANTIATE_TEST_SUITE_P(Cases, MotorsStickShares,
-                         ::testing::Values(ShareCase{"FullForwardPitch", 0, 1, 0, {-3, -3, 3, 3}},
-                                           ShareCase{"FullRightRoll", 1, 0, 0, {3, -3, -3, 3}},
-                                           ShareCase{"YawHalfWeight", 0, 0, 1, {1.5f, -1.5f, 1.5f, -1.5f}},
-                                           ShareCase{"Rest", 0, 0, 0, {0, 0, 0, 0}}),
+                         ::testing::Values(ShareCase{"FullForwardPitch", 30, 0, 1, 0, {-3, -3, 3, 3}},
+                                           ShareCase{"FullRightRoll", 30, 1, 0, 0, {3, -3, -3, 3}},
+                                           ShareCase{"YawHalfWeight", 30, 0, 0, 1, {1.5f, -1.5f, 1.5f, -1.5f}},
+                                           ShareCase{"Rest", 30, 0, 0, 0, {0, 0, 0, 0}},
+                                           // The same sticks with a larger share of the force.
+                                           ShareCase{"ForwardPitchAtHalfDrop", 50, 0, 1, 0, {-5, -5, 5, 5}},
+                                           ShareCase{"RightRollAtHalfDrop", 50, 1, 0, 0, {5, -5, -5, 5}},
+                                           ShareCase{"YawAtHalfDrop", 50, 0, 0, 1, {2.5f, -2.5f, 2.5f, -2.5f}},
+                                           ShareCase{"ForwardPitchAtFullDrop", 100, 0, 1, 0, {-10, -10, 10, 10}},
+                                           // At 0 % even a full stick moves nothing.
+                                           ShareCase{"ForwardPitchAtZeroDrop", 0, 0, 1, 0, {0, 0, 0, 0}},
+                                           ShareCase{"RightRollAtZeroDrop", 0, 1, 0, 0, {0, 0, 0, 0}},
+                                           ShareCase{"YawAtZeroDrop", 0, 0, 0, 1, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The throttle force is not divided among the motors: each gets all of it, so four at 2.5 lift
@@ -113,6 +126,45 @@
     motorsForceCycle(in, health);
     EXPECT_EQ(health[0], 0.4f);
 }
+
+struct RecoveryCase {
+    const char* name;
+    // Seconds.
+    float fixedDeltaTime;
+    // Health factor of all four motors before and after one cycle.
+    float before, after;
+};
+
+class MotorsHealthRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+// One cycle closes the fraction fixedDeltaTime × 10 of the gap to 1, but never more than the whole
+// gap. Without that cap a step of 0.25 s would take 0.4 to 0.4 + 2.5 × 0.6 = 1.9, and a struck
+// motor would lift more than a healthy one.
+TEST_P(MotorsHealthRecovery, ClosesAtMostTheWholeGapInOneStep) {
+    const RecoveryCase& c = GetParam();
+    MotorsCycleInputs in;
+    in.throttleForce = {0, 2.5f, 0};
+    in.fixedDeltaTime = c.fixedDeltaTime;
+    std::array<float, 4> health{c.before, c.before, c.before, c.before};
+    const MotorsCycleOutputs first = motorsForceCycle(in, health);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Even a step that recovers the motor completely shows in the force only one cycle later.
+        expectVector(first.proppelerForces[i], {0, 2.5f * c.before, 0}, "first cycle, motor " + std::to_string(i));
+        EXPECT_NEAR(health[i], c.after, 1e-5f) << "motor " << i;
+    }
+    const MotorsCycleOutputs second = motorsForceCycle(in, health);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectVector(second.proppelerForces[i], {0, 2.5f * c.after, 0}, "second cycle, motor " + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotorsHealthRecovery,
+                         ::testing::Values(RecoveryCase{"HalfTheGap", 0.05f, 0.4f, 0.7f},
+                                           RecoveryCase{"ExactlyTheWholeGap", 0.1f, 0.4f, 1},
+                                           RecoveryCase{"LongStepStopsAtOne", 0.25f, 0.4f, 1},
+                                           RecoveryCase{"DeadMotorShortStep", 0.02f, 0, 0.2f},
+                                           RecoveryCase{"DeadMotorLongStep", 0.25f, 0, 1},
+                                           RecoveryCase{"HealthyMotorLongStep", 0.25f, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------------- drag
 
@@ -231,6 +283,8 @@
     // Degrees from 0 to 360, about x for pitch and about z for roll. Angles above 180 are tilts
     // the other way: 300 is 60 degrees nose up, and 330 is 30 degrees rolled right.
     float angle;
+    // Largest tilt in degrees, either way from level, at which every command still passes.
+    float angleLimit;
     float command;
     bool isCancelled;
 };
@@ -239,12 +293,13 @@
 
 // A command is cancelled only if the drone is already past the limit and the command would tilt it
 // further. Commands back towards level must pass, or a drone beyond the limit could not recover.
-// Exactly 30 or 330 is still within the limit, and at 180 the nose-down command passes too.
+// An angle equal to the limit, or to 360 minus the limit, is still within it: 30 and 330 for a
+// limit of 30, 60 and 300 for a limit of 60. At 180 the nose-down command passes too.
 TEST_P(AngleLock, CancelsOnlyCommandsPastTheStrictLimit) {
     const LockCase& c = GetParam();
     RotationCycleInputs in = stickInputs();
     in.angleLocked = true;
-    in.angleLimit = 30;
+    in.angleLimit = c.angleLimit;
     // Curves are linear through 0, so the command's sign is the stick's.
     if (c.isPitch) {
         in.Vertical_W = c.command;
@@ -268,16 +323,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AngleLock,
-                         ::testing::Values(LockCase{"NoseDownPastLimitMoreNoseDown", true, 45, 0.5f, true},
-                                           LockCase{"NoseDownAtLimit", true, 30, 0.5f, false},
-                                           LockCase{"UpsideDown", true, 180, 0.5f, false},
-                                           LockCase{"NoseDownPastLimitNoseUpPasses", true, 45, -0.5f, false},
-                                           LockCase{"NoseUpPastLimitMoreNoseUp", true, 300, -0.5f, true},
-                                           LockCase{"NoseUpAtLimit", true, 330, -0.5f, false},
-                                           LockCase{"RolledRightPastLimitMoreRight", false, 200, 0.5f, true},
-                                           LockCase{"RolledRightWithinLimit", false, 330, 0.5f, false},
-                                           LockCase{"RolledLeftPastLimitMoreLeft", false, 45, -0.5f, true},
-                                           LockCase{"RolledLeftPastLimitRightPasses", false, 45, 0.5f, false}),
+                         ::testing::Values(LockCase{"NoseDownPastLimitMoreNoseDown", true, 45, 30, 0.5f, true},
+                                           LockCase{"NoseDownAtLimit", true, 30, 30, 0.5f, false},
+                                           LockCase{"UpsideDown", true, 180, 30, 0.5f, false},
+                                           LockCase{"NoseDownPastLimitNoseUpPasses", true, 45, 30, -0.5f, false},
+                                           LockCase{"NoseUpPastLimitMoreNoseUp", true, 300, 30, -0.5f, true},
+                                           LockCase{"NoseUpAtLimit", true, 330, 30, -0.5f, false},
+                                           LockCase{"RolledRightPastLimitMoreRight", false, 200, 30, 0.5f, true},
+                                           LockCase{"RolledRightWithinLimit", false, 330, 30, 0.5f, false},
+                                           LockCase{"RolledLeftPastLimitMoreLeft", false, 45, 30, -0.5f, true},
+                                           LockCase{"RolledLeftPastLimitRightPasses", false, 45, 30, 0.5f, false},
+                                           // A wider limit lets tilts through that 30 would cancel.
+                                           LockCase{"NoseDownWithinWideLimit", true, 45, 60, 0.5f, false},
+                                           LockCase{"NoseDownAtWideLimit", true, 60, 60, 0.5f, false},
+                                           LockCase{"NoseDownPastWideLimit", true, 75, 60, 0.5f, true},
+                                           LockCase{"NoseUpAtWideLimit", true, 300, 60, -0.5f, false},
+                                           LockCase{"NoseUpPastWideLimit", true, 285, 60, -0.5f, true},
+                                           LockCase{"RolledRightAtWideLimit", false, 300, 60, 0.5f, false},
+                                           LockCase{"RolledRightPastWideLimit", false, 285, 60, 0.5f, true},
+                                           LockCase{"RolledLeftWithinWideLimit", false, 45, 60, -0.5f, false},
+                                           LockCase{"RolledLeftPastWideLimit", false, 75, 60, -0.5f, true},
+                                           // A narrower limit cancels at tilts that 30 would allow.
+                                           LockCase{"NoseDownPastNarrowLimit", true, 20, 10, 0.5f, true},
+                                           LockCase{"NoseUpPastNarrowLimit", true, 340, 10, -0.5f, true},
+                                           LockCase{"NoseUpPastNarrowLimitNoseDownPasses", true, 340, 10, 0.5f, false},
+                                           LockCase{"RolledRightPastNarrowLimit", false, 340, 10, 0.5f, true},
+                                           LockCase{"RolledLeftPastNarrowLimit", false, 20, 10, -0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pitch is (1 − 0.25) × 2 = 1.5, using maxRollForce rather than maxPitchForce. Yaw has the
